The resize and refresh tests of the view manager look at the views only after the device call has returned. They would also pass if rendering went on right through the reset, which is what the manager promises to avoid. The tests should prove that views are stopped while the device changes, and that a refresh leaves an idle view idle.

The manager's header promises that render threads are stopped around a back-buffer or device change, and that exactly those that ran are started again. The present checks cover only the second half of that promise. After setSizeOfViewsBackBuffer(640, 480) returns, the resize test expects views[0] and views[2] to run and views[1] not to. The refresh test likewise reads view->isRunning() after refresh has returned. A view that was stopped and restarted looks the same at that point as one that was never stopped, so dropping the stop would go unnoticed.

The state therefore has to be sampled inside the engine call. FakeEngine has setCallHook, which runs on the calling thread after each recorded call, and isRunning is only an atomic read, so it is cheap and safe to use there. Looking for renderView in the log would be weaker. These views are created with a frame rate of 0 and probably render nothing, so a missing render call would prove little. Raising the rate would make the test depend on timing.

In the resize test I count the running views at setsizeofBackBuffer and again at resetDevice, and expect 0 both times. Suppose an implementation leaves the threads alone. The present checks still see running, idle, running and pass, whereas the new record holds 2 and 2 and fails. With the threads stopped around the whole change, the record is 0 and 0. Comparing the complete vector also catches a hook that never fires, because an empty record differs from two zeros.

The refresh test has a second gap: its only view is running, so a refresh that starts every view it knows would pass. I add a view that is never started and check after each refresh in the loop that it is still not running. The hook there records whether either view runs at resetDevice. The loop covers a successful reset and one that returns E_FAIL, so the record has to be two false values. The failing case matters as well, because the threads must be stopped before the outcome is known. I do not sample at changeStateforDevice, since the header does not say whether the restart comes before or after that call.

The hooks filter on the slot name before they touch any captured view, so the later calls that release the views do not read a deleted one. In the refresh test the hook is set before the view starts, and the extra view is created before clearCalls, so its creation stays out of the call lists that are compared. The extra view is released at the end like the first. The comment above that test speaks of a single view, so it has to mention the idle one too. The existing checks all stay as they are.

@@ -369,7 +369,17 @@
     // Drops the calls that made and started the views, which the full comparison below would
     // otherwise include.
     engine.clearCalls();
+    // How many views run at the moment of each device call. The checks after the resize cannot tell
+    // a view that was stopped and started again from one that was never stopped.
+    std::vector<int> runningDuringChange;
+    engine.setCallHook([&](const EngineCall& call) {
+        if (call.slot != "setsizeofBackBuffer" && call.slot != "resetDevice") return;
+        int running = 0;
+        for (const GFXView* v : views) running += v->isRunning() ? 1 : 0;
+        runningDuringChange.push_back(running);
+    });
     EXPECT_TRUE(manager.setSizeOfViewsBackBuffer(640, 480));
+    EXPECT_EQ(runningDuringChange, (std::vector<int>{0, 0}));
     EXPECT_TRUE(views[0]->isRunning());
     EXPECT_FALSE(views[1]->isRunning());
     EXPECT_TRUE(views[2]->isRunning());
@@ -380,9 +390,19 @@
 
 // refresh first asks whether the device needs a reset and stops there if it does not. Otherwise it
 // resets, and changeStateforDevice with 0 follows only if the reset succeeded; after E_FAIL the
-// round ends. The view goes on running in either case.
+// round ends. In either case the running view is stopped for the reset and runs again afterwards,
+// while the view that was never started stays idle.
 TEST_F(ManagerTest, RefreshResetsOnlyWhenTheDeviceNeedsIt) {
     GFXView* view = manager.createView(&scene, "v", 0, nullptr);
+    GFXView* idle = manager.createView(&scene, "idle", 0, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // One entry for each device reset: whether any view was running at that moment.
+    std::vector<bool> runningDuringReset;
+    engine.setCallHook([&](const EngineCall& call) {
+        if (call.slot != "resetDevice") return;
+        runningDuringReset.push_back(view->isRunning() || idle->isRunning());
+    });
     ASSERT_TRUE(view->startRender());
     engine.clearCalls();
     manager.refresh();
@@ -405,8 +425,12 @@
         EXPECT_EQ(engine.slotNames(), row.calls);
         for (const EngineCall& call : engine.callsOf("changeStateforDevice")) EXPECT_EQ(call.numbers[0], 0);
         EXPECT_TRUE(view->isRunning());
+        EXPECT_FALSE(idle->isRunning());
     }
+    // The successful reset and the failed one both found the views stopped.
+    EXPECT_EQ(runningDuringReset, (std::vector<bool>{false, false}));
     EXPECT_TRUE(manager.releaseView(view));
+    EXPECT_TRUE(manager.releaseView(idle));
 }
 
 // The table is static: setGraphicPaths changes it without a manager, and constructing any manager
